The fuzz target for host replies gives the tool call and the resource read the same bytes. If the bridge let something from one reply leak into the next, the two would still agree and the run would pass. It also never sends a tool call as a notification, which reaches the host app but must stay unanswered whatever the host says. I want one input to drive a longer conversation in which consecutive host replies come from different parts of the input, with a notification among them. Everything checked today must still be checked, and existing inputs must stay usable.

The target sends two fixed lines to the bridge, a tools/call with id 1 and a resources/read with id 2. It queues two behaviours on the scripted host, and both write a copy of the same `bytes`. Afterwards it reads two replies from the output and compares each with a single `Reading` of the input. So every run asks the same question twice, through two methods.

That leaves a blind spot. StdioBridge keeps its reply buffer from one line to the next, and its worker lives as long as the bridge. If a piece of the first host reply survived into the second exchange, the second exchange would carry the same content anyway. A stale result and a fresh one cannot be told apart when both come from the same bytes, so the two present comparisons cannot detect this class of mistake.

The second gap is the notification. A message without an id is never answered, not even with an error, yet a forwarded method still goes to the host app. The interesting case is a tools/call without an id whose host reply is garbled or cut off, because that is where an error reply could slip out. Both present lines carry an id, so the final check that nothing is written unasked never meets this case.

I need two different replies from one input. I could split the input at a reserved byte, but then that byte could never reach the host inside a reply, and I would be inventing a format for the corpus. The line feed is already the boundary of the protocol: SocketClient ignores whatever follows it. So the first reply stays the whole input, exactly as today, and the second is what follows the first line feed. Existing inputs keep their meaning, and the trailing bytes of the first reply are still sent, so the bridge still has to ignore them.

Handing the tool call the whole input and the resource read only the remainder would be shorter, but it would lose coverage. An input of a single line would then exercise the resource read only with an empty reply. I therefore want both methods to meet both replies, which takes four answered requests, plus the notification.

The order matters as much as the number. I use tool call with the whole input, resource read with the remainder, notification with the whole input, tool call with the remainder, resource read with the whole input. The replies alternate, so no line is answered with the same part of the input as the line before it. Each request also keeps its place in the conversation as its id, so the answered ones are 1, 2, 4 and 5.

I put the line, its kind and the index of its reply into one table, `conversation`. The alternative is a string of requests in one place, a loop that queues replies in another and a list of checks in a third, and these three would have to be kept in step by hand. With the table, the input for the bridge, the queue of the host and the checks all follow from the same five rows.

Take the input `{"ok":true,"result":1}`, a line feed, `{"ok":false}`, a line feed. It has 36 bytes. Today both requests get all 36 bytes, both are judged by the first line, and the second line only tests that trailing bytes are ignored. With the new conversation, ids 1 and 5 are still judged by the success in the first line, while ids 2 and 4 are judged by `{"ok":false}`, a failure. If the result 1 leaked into the reply with id 2, the comparison would now fail.

Now take `{"ok":true}` without a line feed. Today both requests see a host that hangs up before its line is complete. In the new conversation the first reply is the same, and the second is empty, so the host reads the envelope and closes without writing. Neither is a complete line, so both readings are the missing one. An empty input behaves the same way with two empty replies, and that situation already occurs today.

The size of the pieces is derived from the hash of the bytes, so that a run can be repeated. I keep the formula but apply it to each reply separately. For the 13 bytes that remain in the first example, a hash that yields 4 pieces gives a size of 1 + 13 / 4, which is 4. The whole input keeps the size it has today, so a known input is still cut at the same positions in the first reply.

The notification leaves no trace in the output, so I also want evidence that it reached the host. Each behaviour increments a counter after it has read the envelope and before it writes, and the run requires the counter to equal the number of lines in the conversation. This also protects the next run: the host object is static, and a behaviour left in its queue would shift all later replies by one, far away from the input that caused it.

The counter is touched by the host's thread and read by the fuzzer's, so it is atomic. It is static because the host may still be inside a behaviour when the client has its line and has moved on. That is the same reason why the replies are copied into the lambda. The increment comes before any byte of the reply and before the connection closes, so the bridge cannot finish a line ahead of it, and resetting the counter at the start of the next run is safe.

In the checks, a notification is skipped without consuming output. If the bridge did answer it, the extra line would be taken for the reply to id 4 and fail the test of the envelope, because its id would be different. The promise text there mentions only a JSON-RPC object, so I extend it to name the id. With four replies in the output, a failed comparison should also show where it happened, so I pass the output from the failing reply onwards instead of all of it.

The cost is five exchanges per run instead of two, so a run probably takes somewhat more than twice as long. I accept that, because the bridge is created anew for each run and state between exchanges can only be tested inside one. The existing promises about tool results, resources and unasked output all stay, and the entry point keeps its signature, so the standalone main program works as before. A corpus entry worth keeping is one with a success on one line and a failure on the next, in both orders.

@@ -1,10 +1,14 @@
 // FuzzHostReply.cpp: the bytes that a host app answers with, and what reaches the client.
 //
-// A host answers one tool call and one resource read with the input, in pieces, and hangs up.
+// An input holds two replies: all of it, and what follows its first line. In one conversation the host answers
+// tool calls and resource reads with the one and the other in turn, in pieces, and hangs up after each.
 #include "Stage.hpp"
 #include "Support/Judge.hpp"
 #include "Support/ScriptedHost.hpp"
 #include "Target.hpp"
+
+#include <array>
+#include <atomic>
 
 namespace {
 
@@ -16,11 +20,29 @@
 using test::judge;
 using test::ScriptedHost;
 
-constexpr const char* requests =
-    R"({"id":1,"method":"tools/call","params":{"name":"get_repository"}})"
-    "\n"
-    R"({"id":2,"method":"resources/read","params":{"uri":"tidewell://settings"}})"
-    "\n";
+/// One line from the client, and the host's answer to it.
+struct Step {
+    enum class Kind { tool, resource, notification };
+    std::string_view line;  // without its line feed; the id of a request is its place, counted from 1
+    Kind kind;
+    std::size_t reply;  // which of the input's Replies the host gives
+};
+
+/// Neighbours get different replies, so that whatever one of them leaves behind in the bridge shows in the next.
+/// The notification is a tool call that reaches the host and is never answered, whatever the host says.
+constexpr std::array<Step, 5> conversation = {{
+    {R"({"id":1,"method":"tools/call","params":{"name":"get_repository"}})", Step::Kind::tool, 0},
+    {R"({"id":2,"method":"resources/read","params":{"uri":"tidewell://settings"}})", Step::Kind::resource, 1},
+    {R"({"method":"tools/call","params":{"name":"get_repository"}})", Step::Kind::notification, 0},
+    {R"({"id":4,"method":"tools/call","params":{"name":"get_repository"}})", Step::Kind::tool, 1},
+    {R"({"id":5,"method":"resources/read","params":{"uri":"tidewell://settings"}})", Step::Kind::resource, 0},
+}};
+
+std::string clientLines() {
+    std::string lines;
+    for (const Step& step : conversation) lines.append(step.line).append("\n");
+    return lines;
+}
 
 /// What the reply means, read independently.
 struct Reading {
@@ -46,6 +68,14 @@
             reading.error[member] = record[member];
     }
     return reading;
+}
+
+/// All of an input, and what follows its first line feed: nothing when there is none.
+using Replies = std::array<std::string_view, 2>;
+
+Replies repliesIn(std::string_view bytes) {
+    const std::size_t end = bytes.find('\n');
+    return {bytes, end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1)};
 }
 
 json toolResult(const json& text, bool isError) {
@@ -106,7 +136,7 @@
     const std::optional<json> reply = judge(output.substr(0, end), test::Text::written);
     require(reply && reply->is_object() && reply->size() == 3 && (*reply)["jsonrpc"] == "2.0" &&
                 (*reply)["id"] == id,
-            "a reply is one JSON-RPC object", output.substr(0, end));
+            "a reply is one JSON-RPC object with the id of its request", output.substr(0, end));
     output.remove_prefix(end + 1);
     json outcome = *reply;
     outcome.erase("jsonrpc");
@@ -114,36 +144,54 @@
     return outcome;
 }
 
-std::string outputWithReplies(std::string_view bytes) {
+/// A few large pieces or many small ones, chosen by the reply itself, so that a run can be repeated.
+std::size_t pieceSizeOf(std::string_view reply) {
+    constexpr std::size_t mostPieces = 64;
+    const std::size_t pieces = 1 + std::hash<std::string_view>()(reply) % mostPieces;
+    return 1 + reply.size() / pieces;
+}
+
+/// Everything that the bridge writes in the conversation when the host gives these replies.
+std::string outputWithReplies(const Replies& replies) {
     static ScriptedHost host;
     static const Stage stage(host.socketPath());
-    // A few large pieces or many small ones, chosen by the input itself, so that a run can be repeated.
-    constexpr std::size_t mostPieces = 64;
-    const std::size_t pieces = 1 + std::hash<std::string_view>()(bytes) % mostPieces;
-    const std::size_t size = 1 + bytes.size() / pieces;
-    for (int request = 0; request < 2; ++request) {
+    static const std::string requests = clientLines();
+    static std::atomic<std::size_t> asked{0};  // static, because the host's thread outlives a run
+    asked = 0;
+    for (const Step& step : conversation) {
+        const std::string_view bytes = replies[step.reply];
         // A copy, because the host may still be writing when the client has read its one line and moved on.
-        host.then([reply = std::string(bytes), size](const HostConnection& connection) {
+        host.then([reply = std::string(bytes), size = pieceSizeOf(bytes)](const HostConnection& connection) {
             connection.readEnvelope();
+            ++asked;  // before the reply, so that the client cannot be done earlier
             connection.writeInPieces(reply, size);
         });
     }
-    return stage.outputFor(requests);
+    std::string output = stage.outputFor(requests);
+    require(asked == conversation.size(), "the host is asked once for each line", output);
+    return output;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = textOf(data, size);
-    const Reading reading = readingOf(bytes);
-    const std::string output = outputWithReplies(bytes);
+    const Replies replies = repliesIn(textOf(data, size));
+    const std::array<Reading, 2> readings = {readingOf(replies[0]), readingOf(replies[1])};
+    const std::string output = outputWithReplies(replies);
 
     std::string_view rest = output;
-    const json tool = test::opened(nextReply(rest, 1));
-    require(tool == expectedToolReply(reading, tool), "a tool result says what the host said", output);
-
-    const json resource = test::opened(nextReply(rest, 2));
-    require(resource == expectedResourceReply(reading, resource), "a resource is what the host said", output);
+    for (std::size_t place = 0; place < conversation.size(); ++place) {
+        const Step& step = conversation[place];
+        if (step.kind == Step::Kind::notification) continue;
+        const std::string_view seen = rest;  // from this reply on
+        const Reading& reading = readings[step.reply];
+        const json reply = test::opened(nextReply(rest, static_cast<int>(place) + 1));
+        if (step.kind == Step::Kind::tool) {
+            require(reply == expectedToolReply(reading, reply), "a tool result says what the host said", seen);
+        } else {
+            require(reply == expectedResourceReply(reading, reply), "a resource is what the host said", seen);
+        }
+    }
     require(rest.empty(), "nothing is written unasked", rest);
     return 0;
 }
